The file output of the log is covered by one long test, and it leaves promises from the log's header unchecked. The file is read only after output has been stopped, so a log that held lines back until closing would still pass. Nothing checks that a rollover keeps the newest lines complete and in order, that stopping gives the console its lines back, that captures keep recording meanwhile, or that a failed start leaves the console working. Please cover these cases. A file test that fails part-way must also not leave file output on or its folder behind.

The present file test does everything in one body. It makes a temporary folder, turns the console on, starts file output with a bound of 4096, logs 200 lines, stops, reads the file, measures sizes, counts files, and finally tries to open a log underneath a regular file. These checks are worth keeping, but they leave gaps, and the shape of the test makes the gaps awkward to fill.

The clearest gap is in the check whose failure message says "written through at once". The header promises that each line is written through at once, so that a crash loses nothing. The test, however, calls `Log::StopWritingToFile()` before it opens the file, and that call closes the file. A log that buffered its lines and flushed them only on closing would satisfy the check, so the message claims more than the check proves.

To pin the promise down, the file has to be read while output is still running. I log "step 0 of 3", "step 1 of 3" and "step 2 of 3", and read the file after each one without stopping. With a log that buffers until closing, the present order of calls still finds line 199 and passes, whereas the new test fails at step 0 because the file is still empty. The same test checks that no `game.1.log` exists, since three short lines are far below 4096 bytes.

The second gap concerns what a rollover keeps. Today the test looks for line 199 and checks that both files stay within the bound. If a rollover lost the line that triggered it, that would go unnoticed, because no check looks at the lines between the oldest one kept and the newest.

For this I use a smaller bound of 1024 and 100 lines of the form "entry 0 of the rollover test". The fixed part is 27 characters and the numbers from 0 to 99 add 190 digits, so the texts alone come to 2,890 characters. Two files of 1024 bytes hold 2048, so some lines must be dropped whatever else the log writes on each line. I avoid predicting which entry is the first to survive, because that depends on the exact line format, which the header does not specify.

Instead, the test joins the earlier file and the current file, finds the first entry present, and requires each later entry up to 99 to follow in order. Suppose entries 60 to 99 survive except for entry 80: the present kind of check would still find entry 99 and pass, while the new loop stops at 80 and names it. The search text includes the word before the number, so "entry 9 of" cannot match inside "entry 99 of".

The third gap is the way back. The header says that `StopWritingToFile` returns output to the console, but the present test only calls it and never logs anything afterwards. I log one warning while the file is active and one after stopping. The first must appear in the file and not on stderr, and the second must appear on stderr and not in the file. Checking both directions also catches a log that keeps writing to both outlets.

The failure case has a similar hole. The present lines check that `WriteToFile` returns false and fills `error`, but the header also says that the console stays in that case. A log that dropped the console before trying to open the file would lose its output silently, so the new test logs a line after the failed start and expects it on stderr. I also add a short check that a live `LogCapture` records a line once while the file takes it, as the header describes captures as independent of the outlet.

Splitting the cases raises the question of cleanup. The present test stops file output and removes its folder by hand. If `WriteToFile` fails, the `ASSERT_TRUE` returns early and the folder stays behind. If `std::filesystem::file_size` throws because a file is missing, `remove_all` is skipped as well. With several file tests, repeating that manual cleanup would multiply the problem, so it belongs in a fixture whose `TearDown` also runs after a failed test.

I derive `LogFileTest` from `LogTest` rather than extending `LogTest` itself, because the tests that only use captures have no need for a folder on disk. The derived fixture switches the console on after the base has switched it off. This matters for meaning: with the console off, an empty stderr would prove nothing about the file taking over. `LogTest::TearDown` then leaves the console on, as it does today.

The fixture records in `writing_` whether output was started, and `StopFile` calls `Log::StopWritingToFile()` only in that case. I could call it unconditionally in `TearDown`, but the header does not say what stopping means when no file is open, and the tests should not rest on an unstated answer. The failure test stores its result in `writing_` too, so if the open unexpectedly succeeds, the output is still stopped.

`StartFile` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end there when the file cannot be opened. In the same spirit, the fixture checks the result of `mkdtemp` before using the folder, where the present code builds a path directly from whatever pointer comes back.

Several tests now need the text that reaches stderr during a few calls, so I put the capture and the read into `StderrOf`. The two console tests use it as well, which keeps the explanation about ending the redirection in one place. The stdout capture stays written out, as just one test needs it. `ReadText` does the same for file contents, and because it builds the string in a return statement, the extra parentheses and their comment are no longer needed.

Two comments need care. The opening comment says that the fixture does not undo file output, which stops being true, and the comment on `LogTest` says that each test turns the console on itself, which `LogFileTest` now does in `SetUp`. The existing checks on size, file count, quiet console and error text all remain. The check for line 199 loses only its misleading message, since the promise it named gets a test of its own.

@@ -3,7 +3,8 @@
  * memory, and the console or a file. The console switch is static state shared by the whole
  * process, so the fixture turns it off before each test and on again after it. A capture sees just
  * the lines logged during its own lifetime, so it has to be built before the calls it is meant to
- * observe. File output is not undone by the fixture; the test that starts it also stops it.
+ * observe. File output is process-wide too, so the tests that use it have a fixture of their own,
+ * which stops it and deletes the files when a test ends.
  */
 #include "engine/core/Log.h"
 
@@ -20,11 +21,68 @@
 namespace engine {
 namespace {
 
-// Keeps the test output quiet; each test that looks at the console turns it back on.
+// Returns what reaches stderr while `body` runs. Reading the captured stream also ends its
+// redirection, so failure messages from later checks print normally.
+template <typename Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the test output quiet; whatever looks at the console turns it back on.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetConsoleEnabled(false); }
   void TearDown() override { Log::SetConsoleEnabled(true); }
+};
+
+// Gives each test a folder of its own, and the console switched on, so that an empty stderr shows
+// that the file took over. Left on, file output would keep the console quiet in later tests, so
+// TearDown ends it even when a test stops half-way.
+class LogFileTest : public LogTest {
+ protected:
+  static constexpr std::size_t kBound = 4096;
+
+  void SetUp() override {
+    LogTest::SetUp();
+    // mkdtemp overwrites the six X characters in place, so it needs a writable string; the unique
+    // folder keeps parallel runs apart.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "toboggan-log-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    file_ = folder_ / "game.log";
+    earlierFile_ = folder_ / "game.1.log";
+    Log::SetConsoleEnabled(true);
+  }
+  void TearDown() override {
+    StopFile();
+    std::filesystem::remove_all(folder_);
+    LogTest::TearDown();
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, as the ASSERT in here only leaves this function.
+  void StartFile(std::size_t maxBytes = kBound) {
+    std::string error;
+    writing_ = Log::WriteToFile(file_, maxBytes, error);
+    ASSERT_TRUE(writing_) << error;
+  }
+  void StopFile() {
+    if (writing_)
+      Log::StopWritingToFile();
+    writing_ = false;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  std::filesystem::path earlierFile_;
+  bool writing_ = false;
 };
 
 TEST_F(LogTest, CaptureRecordsLevelAndTextInOrder) {
@@ -153,11 +211,7 @@
 TEST_F(LogTest, ConsoleWritesToStderrAndNeverToStdout) {
   Log::SetConsoleEnabled(true);
   ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Log::Warning("console line {}", 7);
-  // Reading a captured stream also ends its redirection, so failure messages from the checks below
-  // print normally.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] { Log::Warning("console line {}", 7); });
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_NE(err.find("console line 7"), std::string::npos) << err;
@@ -167,57 +221,101 @@
 
 TEST_F(LogTest, DisabledConsoleIsSilentButCapturesStillRecord) {
   LogCapture capture;
-  ::testing::internal::CaptureStderr();
-  Log::Error("quiet line");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] { Log::Error("quiet line"); });
 
   EXPECT_EQ(err, "");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "quiet line"));
 }
 
-TEST_F(LogTest, FileTakesTheConsolesPlaceAndStaysWithinItsBound) {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable string; the unique
-  // folder keeps parallel runs apart.
-  std::string pattern = (std::filesystem::temp_directory_path() / "toboggan-log-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  const std::filesystem::path file = folder / "game.log";
-  constexpr std::size_t kBound = 4096;
-  // With the console on, an empty stderr below shows that the file took over, not that the fixture
-  // had silenced it.
-  Log::SetConsoleEnabled(true);
-  std::string error;
-  ASSERT_TRUE(Log::WriteToFile(file, kBound, error)) << error;
-  ::testing::internal::CaptureStderr();
+TEST_F(LogFileTest, FileTakesTheConsolesPlaceAndStaysWithinItsBound) {
+  ASSERT_NO_FATAL_FAILURE(StartFile());
   // The 200 lines hold at least 14,290 characters, more than three times the bound of 4096, so the
   // file must roll over repeatedly and older text must be dropped.
-  for (int i = 0; i < 200; ++i)
-    Log::Info("line {} of the file test, long enough to fill the file a few times over", i);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // File output is process-wide: left on, it would outlast this test and keep the console quiet in
-  // later ones.
-  Log::StopWritingToFile();
+  const std::string err = StderrOf([] {
+    for (int i = 0; i < 200; ++i)
+      Log::Info("line {} of the file test, long enough to fill the file a few times over", i);
+  });
+  StopFile();
 
   EXPECT_EQ(err, "") << "the console is quiet while the file takes the lines";
-  std::ifstream in(file);
-  // The extra parentheses around the first argument stop this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("line 199 of the file test"), std::string::npos) << "written through at once";
-  EXPECT_LE(std::filesystem::file_size(file), kBound);
+  EXPECT_NE(ReadText(file_).find("line 199 of the file test"), std::string::npos);
+  EXPECT_LE(std::filesystem::file_size(file_), kBound);
   // file_size throws when the file is missing, so this also proves that a rollover took place.
-  EXPECT_LE(std::filesystem::file_size(folder / "game.1.log"), kBound);
+  EXPECT_LE(std::filesystem::file_size(earlierFile_), kBound);
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
     ++files;
   EXPECT_EQ(files, 2u) << "one earlier file is kept, no more";
-
+}
+
+TEST_F(LogFileTest, RolloverDropsOnlyTheOldestLines) {
+  constexpr int kLines = 100;
+  const auto lineText = [](int i) {
+    return "entry " + std::to_string(i) + " of the rollover test";
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFile(1024));
+  for (int i = 0; i < kLines; ++i)
+    Log::Info(lineText(i));
+  StopFile();
+
+  const std::string kept = ReadText(earlierFile_) + ReadText(file_);
+  int firstKept = 0;
+  while (firstKept < kLines && kept.find(lineText(firstKept)) == std::string::npos)
+    ++firstKept;
+  // The texts alone hold 2,890 characters, more than two files of 1024 bytes can take.
+  EXPECT_GT(firstKept, 0);
+  ASSERT_LT(firstKept, kLines);
+  // From there on no line may be missing, not even where one file ends and the next begins.
+  std::size_t position = 0;
+  for (int i = firstKept; i < kLines; ++i) {
+    position = kept.find(lineText(i), position);
+    ASSERT_NE(position, std::string::npos) << "entry " << i << " is lost or out of order";
+  }
+}
+
+TEST_F(LogFileTest, LinesAreInTheFileWhileItIsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  for (int i = 0; i < 3; ++i) {
+    Log::Info("step {} of 3", i);
+    // Read before any stop: closing the file would also flush a line held back in a buffer.
+    EXPECT_NE(ReadText(file_).find("step " + std::to_string(i) + " of 3"), std::string::npos) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(earlierFile_)) << "far below the bound, nothing moves";
+}
+
+TEST_F(LogFileTest, StoppingGivesTheConsoleItsLinesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  const std::string during = StderrOf([] { Log::Warning("for the file"); });
+  StopFile();
+  const std::string after = StderrOf([] { Log::Warning("for the console"); });
+
+  EXPECT_EQ(during, "");
+  EXPECT_NE(after.find("for the console"), std::string::npos) << after;
+  const std::string text = ReadText(file_);
+  EXPECT_NE(text.find("for the file"), std::string::npos) << text;
+  EXPECT_EQ(text.find("for the console"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, CapturesRecordWhileTheFileTakesTheLines) {
+  LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  Log::Error("seen by both");
+  StopFile();
+
+  EXPECT_EQ(capture.Count(LogLevel::Error, "seen by both"), 1);
+  EXPECT_NE(ReadText(file_).find("seen by both"), std::string::npos);
+}
+
+TEST_F(LogFileTest, FailedStartSaysWhyAndLeavesTheConsole) {
   // A file where its folder should be: the log cannot go there, and says why.
-  std::ofstream(folder / "blocker") << "x";
-  // Emptied first, so that the text checked below can only come from the failing call.
-  error.clear();
-  EXPECT_FALSE(Log::WriteToFile(folder / "blocker" / "game.log", kBound, error));
+  std::ofstream(folder_ / "blocker") << "x";
+  std::string error;
+  writing_ = Log::WriteToFile(folder_ / "blocker" / "game.log", kBound, error);
+  EXPECT_FALSE(writing_);
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
+
+  const std::string err = StderrOf([] { Log::Info("still on the console"); });
+  EXPECT_NE(err.find("still on the console"), std::string::npos) << err;
 }
 
 TEST_F(LogTest, LevelNames) {
